Looking up one printer by name is needlessly slow on a workstation with several printers. findPrinter on the system's printers reads the papers, resolution and margins of the whole installed list before it compares a name, even when the PDF entry is wanted. The printer dialog looks up its current choice this way, so users pay for printers they did not pick. A lookup there should read full details only for the printer that matches. Matching must still ignore letter case, prefer an installed printer over the PDF entry, and give an invalid info when nothing matches.

findPrinter loops over availablePrinters(), so the complete joined list exists before the first name is compared. For the system catalog that means installedPrinters() runs in full. It asks QPrinterInfo::availablePrinters() for an info per printer, walks the supported page sizes of each one, and constructs a QPrinter in HighResolution mode to get the resolution, orientation and margins. Constructing the QPrinter and querying the driver data are probably the expensive parts, and the cost grows with the number of installed printers, although the caller wants one of them.

This matters because lookups are ordinary work here. The form in Prt_frm.cpp fills its combo box from availablePrinters() and then calls findPrinter(cbox->currentText()) in two places. Filling the box needs the complete list, so that cost is justified. The lookups need a single entry, and they should not repeat the work done for the box.

Take a workstation with the installed printers LBP-Office and VP-Dot. Today findPrinter("vp-dot") constructs two QPrinter objects and returns the second entry. A lookup of the PDF name also constructs two, and then returns an entry that involves neither device. With the new lookup, "vp-dot" is compared with the two names, and one QPrinter is constructed for VP-Dot. The PDF name matches neither of them, so no QPrinter is constructed in the search.

Qt already offers the two calls I need. QPrinterInfo::availablePrinterNames() returns only the names, and its documentation recommends it over availablePrinters() as the faster choice on most systems. QPrinterInfo::printerInfo() then gives the info for one name. The new findInstalled compares the names without regard to letter case, as the present loop does, and reads the first match. If Qt returns a null info for a matching name, the search goes on. Such a printer probably has an empty name in the full list today, so a lookup by its real name does not find it now either.

I considered keeping the finished list between lookups, but then a printer that is added, removed or reconfigured while the program runs would be reported wrongly until something refreshed the list. Asking for the names at each lookup keeps the answer current. The cleanest design would be a virtual lookup in PrinterCatalog, but that means changing the header and the interface that other catalogs implement. findPrinter is a member of the base class, so it can compare this with &systemPrinters() and call findInstalled for that object. Every other catalog, such as a fixed list in a test, still goes through its own installedPrinters(). A catalog that wraps the system's printers would also take that route, which is correct but no faster than today.

Both routes must produce the same PrinterInfo for the same device, so I do not want a second copy of the reading code. The existing loop moves into readPrinters, which takes a list of QPrinterInfo. installedPrinters() passes it the complete list, and findInstalled passes a list of one and takes the first result. A function for a single printer would be slightly more direct, but keeping the loop leaves the reading code where it is.

The reading itself also repeats some queries. qi.defaultPageSize() is called twice when the default paper has a Windows number, and printer.pageLayout() is called once for the orientation and again for the margins. Holding each result in a local removes the second call. For a default paper numbered 9, the present lines query the page size, see that 9 is positive, and query it again to store 9; the new lines query once and store the same 9. A default paper without a Windows number still leaves defaultPaper untouched. The paper list keeps its order and its check for duplicates, so a number that occurs twice is still listed once.

The order of the search is the part most easily broken. The PDF entry comes last today, so an installed printer with the same name is found first. It would be tempting to test for the PDF name at the start and skip the installed printers altogether, but that would reverse the preference. I therefore compare with pdfPrinterName() only after the installed printers have failed to match, and I call pdfPrinter() only when that comparison succeeds. If it fails too, the function still returns an empty info, for which isValid() is false. The comment at the top of the file says that findPrinter calls installedPrinters() every time, which will hold only for the other catalogs, so it has to be corrected.

A test with a fixed catalog should pin down that a name in different letter case is found, that an installed printer bearing the PDF name wins over the PDF entry, and that an unknown name gives an invalid info. For systemPrinters(), a test can go through availablePrinters() and check that findPrinter returns the same name, papers, resolution, orientation and margins for each valid entry. It has to allow for printer names that differ only in letter case, where the first one wins. On a machine without printers, that test still covers the PDF entry.

@@ -1,8 +1,9 @@
 /*
  * Reads each printer Qt reports into a PrinterInfo and puts a fixed PDF entry behind them. A
  * catalog supplies only its installed printers and the default's name; the base class adds the PDF
- * entry and searches the joined list. That list is built anew for each lookup, so findPrinter
- * calls installedPrinters() every time.
+ * entry and searches the installed printers before it. Nothing is kept between calls. findPrinter
+ * matches the system's printers by name and reads only the one that matches; for any other catalog
+ * it calls installedPrinters() every time.
  */
 #include "platform/print/PrinterCatalog.h"
 
@@ -19,25 +20,42 @@
 class SystemPrinterCatalog : public PrinterCatalog {
 public:
     QList<PrinterInfo> installedPrinters() const override {
+        return readPrinters(QPrinterInfo::availablePrinters());
+    }
+    // The installed printer of that name (letter case ignored); an invalid info when none. Only
+    // the names are asked of all printers, the details of the matching one alone.
+    static PrinterInfo findInstalled(const QString &name) {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        for (const QString &installed : names) {
+            if (installed.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QPrinterInfo qi = QPrinterInfo::printerInfo(installed);
+            // Qt answers a null info when it cannot open the printer; the search goes on.
+            if (!qi.isNull()) return readPrinters({qi}).first();
+        }
+        return {};
+    }
+    // One PrinterInfo for each of the given printers, in their order.
+    static QList<PrinterInfo> readPrinters(const QList<QPrinterInfo> &printers) {
         QList<PrinterInfo> out;
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
         for (const QPrinterInfo &qi : printers) {
             PrinterInfo pi;
             pi.name = qi.printerName();
             pi.location = qi.location();
             // A size without a Windows number is left out, and two sizes sharing a number are
             // listed once.
-            for (const QPageSize &size : qi.supportedPageSizes())
-                if (size.windowsId() > 0 && !pi.papers.contains(size.windowsId()))
-                    pi.papers << size.windowsId();
+            for (const QPageSize &size : qi.supportedPageSizes()) {
+                const int paper = size.windowsId();
+                if (paper > 0 && !pi.papers.contains(paper)) pi.papers << paper;
+            }
             // When the printer's own paper has no Windows number, the 9 set in PrinterInfo stays.
-            if (qi.defaultPageSize().windowsId() > 0) pi.defaultPaper = qi.defaultPageSize().windowsId();
+            const int ownPaper = qi.defaultPageSize().windowsId();
+            if (ownPaper > 0) pi.defaultPaper = ownPaper;
             // Resolution, orientation and margins are read from a QPrinter made for this printer.
             QPrinter printer(qi, QPrinter::HighResolution);
             pi.dpiX = printer.logicalDpiX();
             pi.dpiY = printer.logicalDpiY();
-            pi.defaultOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
             const QPageLayout layout = printer.pageLayout();
+            pi.defaultOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
             const QRectF full = layout.fullRectPoints();
             const QRectF paint = layout.paintRectPoints();
             // Each margin is the gap between sheet and paintable area: a paint area starting 12
@@ -82,8 +100,15 @@
 // The PDF entry comes last, so an installed printer of the same name is found first. The info
 // returned when none matches has an empty name, which makes isValid() false.
 PrinterInfo PrinterCatalog::findPrinter(const QString &name) const {
-    for (const PrinterInfo &pi : availablePrinters())
-        if (pi.name.compare(name, Qt::CaseInsensitive) == 0) return pi;
+    if (this == &systemPrinters()) {
+        // Reading a system printer is slow, so the others are passed over by name.
+        const PrinterInfo pi = SystemPrinterCatalog::findInstalled(name);
+        if (pi.isValid()) return pi;
+    } else {
+        for (const PrinterInfo &pi : installedPrinters())
+            if (pi.name.compare(name, Qt::CaseInsensitive) == 0) return pi;
+    }
+    if (pdfPrinterName().compare(name, Qt::CaseInsensitive) == 0) return pdfPrinter();
     return {};
 }
 
